The rules for which values of a batch travel as they stand are written twice: once for batches scanned value by value and once for batches whose maker told about the columns. The two copies have to agree, and they already differ. When a maker tells of a TIME or TIMESTAMP column but leaves out its byte counts, the column is accepted with a width of zero, so its texts would be lost. Please make both paths decide by the same rules. A told date or time column without lengths should go the general way, and scanned batches should qualify as they do today.

There are two ways to find out whether a batch can be written straight from its values. If the maker described the columns, `toldBatchMetadata` asks `toldDirectType` once per column. Otherwise `directBatchMetadata` walks the values and asks `typedDirectType` for typed items and `untypedDirectType` for everything else. All three functions answer the same question: which wire type a value gets, or `uCode` 0 when it cannot travel as it stands.

The limits are therefore repeated. The checks against `kMaxInlineTextBytes` and `kMaxInlineVarbyteBytes` for host texts and byte strings appear in `untypedDirectType` and again in `toldDirectType`. The NUMBER limit, the fall back to VARCHAR without statement information, the 10-byte DATE rule and the time length table appear in `typedDirectType` and again in `toldDirectType`. A change to one of these limits has to be made in both places, and nothing in the code enforces that.

The copies are also not quite equal. The scan tests the actual size of each time text against the allowed lengths. The told path tests `(col.uLengths & ~uLengths) == 0`, which asks whether any told length is forbidden. An empty set of lengths passes that test trivially. The description of `BatchColumn` allows a maker to leave out both the longest size and the lengths where the type code bounds them, so an empty set is not an absurd input.

Take a told TIME column with `uLongest` 0 and `uLengths` 0, with statement information wanted. Today `uByteCount` becomes 0, the mask test is true, and the result is `DirectType{kTypeTime, 0}`. The column is thus described with zero bytes although it holds present texts. The row writer takes a text column's width from that description, so such texts would probably be cut to nothing. With the new rule, `uLengths == 0` gives an empty `DirectType`, and `toldBatchMetadata` returns `std::nullopt`. The batch then goes through general validation, which looks at the values themselves.

I apply that check to every fixed text, before the question of statement information. Without statement information, the same column would be described as VARCHAR with a byte count of 0, which is just as wrong. For a DATE with statement information nothing changes, because the comparison with `std::uint64_t{1} << 10` already refuses an empty set. NUMBER is decided earlier and may still have its length left out, as the comment beside the `static_assert` says.

The two paths can share one function because a single value is a column with one value in it. `BatchColumn` already has the fields the rules need: kind, typed code, longest size and set of lengths. I add `columnOfValue`, which fills such a record for one value, and turn `toldDirectType` into `columnDirectType`, which both paths ask. The two per-value rule functions are then no longer needed.

The obvious alternative is to let the scan gather one `BatchColumn` per column and decide only at the end. I decided against it because it would change which batches qualify. A told column has one kind and one typed code, but without statement information a DATE item and a TIME item both travel as VARCHAR, and so does a short host text. The scan works with the type each value travels as, so mixed columns like these can qualify today. Asking the shared rule once per value keeps that, and it still stops at the first value that does not fit.

Another option is to correct only the mask test in `toldDirectType`. That closes the zero-width hole but leaves two sets of rules that can drift apart again. The hole exists because the told rule was phrased over a set while the scan's rule was phrased over a size, so I prefer to have only one phrasing.

`toldDirectType` also returns a byte count through a reference. That count is always the type's fixed width if it has one and the longest told size otherwise. An INTEGER column gives 4, a DATE with statement information gives 10, and a text column gives `uLongest`. `toldBatchMetadata` can work this out from `uWidth`, so `columnDirectType` needs no output parameter and its signature suits both callers. The scan already follows the same convention: it only widens the count when `uWidth` is 0, and it now takes the size from the one-value record.

An ordinary DATE item shows that the scan keeps its answers. With 10 bytes, today's test `uSize == 10` gives `{kTypeDateANSI, 10}`. Under the new code, `columnOfValue` sets bit 10 in `uLengths`, the comparison with `std::uint64_t{1} << 10` holds, and the result is the same. With 9 bytes, bit 9 is set, the comparison fails and the batch is refused, just as the size test refuses it now.

Very long items need care because the set of lengths has 64 bits. `BatchColumn` uses bit 63 for values of 63 bytes or more, so I cap the shift with `std::min` at 63, which also keeps it well defined. Today, with statement information wanted, the scan refuses a time text of 64 bytes or more outright. Under the shared rule it is refused as long as bit 63 is not among the allowed lengths. Time texts are much shorter than that, so this is almost certainly the case, but `timeRanges` should be checked to confirm it. An item of 0 bytes sets bit 0, so it does not count as having no lengths told.

A typed value that is not one of the host's items must still be refused. `hostValueOf` gives `nullptr` for it, so `columnOfValue` leaves the typed code at 0. That code should be neither NUMBER nor a date or time type, so the result is an empty `DirectType`. The shortcut through `aSeen` keeps its place before the rule, so a repeated item of an admitted type and size still costs no second decision. I record the item after the rule has accepted it, as happens now.

This code runs for every value of a batch that was not described, and the functions it replaces are forced inline for that reason. I mark `columnOfValue` and `columnDirectType` the same way, so the record should mostly stay in registers. I expect little difference in cost, though a benchmark of a wide untold batch would be a sensible check.

Tests should build told batches with `makeBatchFromRows`. One should tell of a TIME column with both counts left at zero and expect no direct metadata, with and without statement information. Another should leave the counts out for a NUMBER column and expect it to qualify still. A third should take the same rows told and untold, with sizes at and just past each limit, and expect equal answers. A mixed DATE and TIME column without statement information, scanned rather than told, should keep today's answer.

@@ -93,28 +93,6 @@
     return s_auLengths;
 }
 
-// A typed item of the host's buffer that travels as it stands (its type,
-// and the length of its bytes in uSize): the checks of validateQuendralValue
-// passed, no deferred LOB, nothing to convert. uCode 0: none.
-[[gnu::always_inline]] inline DirectType typedDirectType(const QuendralHostValue* pItem,
-                                                         bool bWantSIP, std::size_t& uSize) {
-    if (pItem == nullptr)
-        return {};
-    const std::uint16_t uCode = pItem->m_uCookedDataType;
-    uSize = pItem->m_uByteCount;
-    if (uCode == kTypeNumber)
-        return uSize <= kMaxDirectNumberBytes ? DirectType{kTypeNumber, 0} : DirectType{};
-    if (!isFixedText(uCode))
-        return {};
-    // Without statement information the texts travel as VARCHAR.
-    if (!bWantSIP)
-        return uSize <= kMaxInlineTextBytes ? DirectType{kTypeVarchar, 0} : DirectType{};
-    if (uCode == kTypeDateANSI)
-        return uSize == 10 ? DirectType{kTypeDateANSI, 10} : DirectType{};
-    const std::uint64_t uLengths = timeTextLengths()[(uCode - kTypeTime) / 4];
-    return uSize < 64 && ((uLengths >> uSize) & 1) != 0 ? DirectType{uCode, 0} : DirectType{};
-}
-
 // The bytes of a text, a byte string or a typed value; empty for other
 // kinds.
 [[gnu::always_inline]] inline std::span<const std::uint8_t> variableBytes(const sql::Value& v) {
@@ -155,21 +133,23 @@
     }
 }
 
-// The type a present host value of the batch (of the kind, not a typed
-// one) travels as, and (for a type without a fixed width) the length of its
-// bytes in uSize; uCode 0: none.
-[[gnu::always_inline]] inline DirectType untypedDirectType(const sql::Value& v, sql::Kind kind,
-                                                           std::size_t& uSize) {
-    const DirectType t = hostDirectType(kind);
+// One present value of the batch (of the kind; pItem: the host's item a
+// typed one holds, or nullptr) told of as a column of that value alone, for
+// columnDirectType. A typed value that is no item of the host's gets no code.
+[[gnu::always_inline]] inline sql::BatchColumn columnOfValue(const sql::Value& v, sql::Kind kind,
+                                                             const QuendralHostValue* pItem) {
+    sql::BatchColumn col;
+    col.kind = kind;
     if (kind == sql::Kind::Text) {
-        uSize = v.get<std::string>()->size();
-        return uSize <= kMaxInlineTextBytes ? t : DirectType{};
-    }
-    if (kind == sql::Kind::Bytes) {
-        uSize = v.get<sql::Bytes>()->size();
-        return uSize <= kMaxInlineVarbyteBytes ? t : DirectType{};
-    }
-    return t;
+        col.uLongest = v.get<std::string>()->size();
+    } else if (kind == sql::Kind::Bytes) {
+        col.uLongest = v.get<sql::Bytes>()->size();
+    } else if (pItem != nullptr) {
+        col.uTypedCode = pItem->m_uCookedDataType;
+        col.uLongest = pItem->m_uByteCount;
+        col.uLengths = std::uint64_t{1} << std::min<std::uint32_t>(pItem->m_uByteCount, 63);
+    }
+    return col;
 }
 
 // What setBindMetadata makes of a column's values once all are in: NUMBER's
@@ -186,35 +166,34 @@
     }
 }
 
-// The type a column the batch's maker told of (every present value of the
-// column's kind, a typed one a host item of its code) travels as, with its
-// byte count; uCode 0: none (a value needs converting or checking).
-DirectType toldDirectType(const sql::BatchColumn& col, bool bWantSIP, std::uint64_t& uByteCount) {
-    uByteCount = col.uLongest;
+// The type the present values of a column travel as, from what is known of
+// them (all of the column's kind, the typed ones host items of its code):
+// what the batch's maker told, or columnOfValue of a single value. uCode 0:
+// none (a value needs converting or checking). Asked for the values of a
+// batch whose maker told nothing: kept inline there.
+[[gnu::always_inline]] inline DirectType columnDirectType(const sql::BatchColumn& col,
+                                                          bool bWantSIP) {
     if (col.kind == sql::Kind::Text)
         return col.uLongest <= kMaxInlineTextBytes ? hostDirectType(col.kind) : DirectType{};
     if (col.kind == sql::Kind::Bytes)
         return col.uLongest <= kMaxInlineVarbyteBytes ? hostDirectType(col.kind) : DirectType{};
-    if (col.kind != sql::Kind::Typed) {
-        const DirectType t = hostDirectType(col.kind);
-        uByteCount = t.uWidth;
-        return t;
-    }
+    if (col.kind != sql::Kind::Typed)
+        return hostDirectType(col.kind);
     const std::uint16_t uCode = col.uTypedCode;
     // The host's number items travel as they stand whatever their length
     // (their maker may leave it out).
     static_assert(kMaxNumberWireBytes <= kMaxDirectNumberBytes);
     if (uCode == kTypeNumber)
         return col.uLongest <= kMaxDirectNumberBytes ? DirectType{kTypeNumber, 0} : DirectType{};
-    if (!isFixedText(uCode))
+    // A text's width comes from its lengths: none told, none known.
+    if (!isFixedText(uCode) || col.uLengths == 0)
         return {};
+    // Without statement information the texts travel as VARCHAR.
     if (!bWantSIP)
         return col.uLongest <= kMaxInlineTextBytes ? DirectType{kTypeVarchar, 0} : DirectType{};
-    if (uCode == kTypeDateANSI) {
-        uByteCount = 10;
+    if (uCode == kTypeDateANSI)
         return col.uLengths == std::uint64_t{1} << 10 ? DirectType{kTypeDateANSI, 10}
                                                       : DirectType{};
-    }
     const std::uint64_t uLengths = timeTextLengths()[(uCode - kTypeTime) / 4];
     return (col.uLengths & ~uLengths) == 0 ? DirectType{uCode, 0} : DirectType{};
 }
@@ -227,7 +206,8 @@
     for (std::size_t c = 0; c < aColumns.size(); ++c) {
         bindMetadata& bm = aMetadata[c];
         if (aColumns[c].kind != sql::Kind::Null) {
-            const DirectType t = toldDirectType(aColumns[c], ctx.bWantSIP, bm.m_uByteCount);
+            const DirectType t = columnDirectType(aColumns[c], ctx.bWantSIP);
+            bm.m_uByteCount = t.uWidth != 0 ? t.uWidth : aColumns[c].uLongest;
             if (t.uCode == 0)
                 return std::nullopt;
             bm.m_uCookedDataType = t.uCode;
@@ -290,20 +270,15 @@
             const sql::Kind kind = v.kind();
             if (kind == sql::Kind::Null)
                 continue;
-            std::size_t uSize = 0;
-            DirectType t;
-            if (kind == sql::Kind::Typed) {
-                const QuendralHostValue* pItem = hostValueOf(v);
-                if (pItem != nullptr && aSeen[c].admits(*pItem))
-                    continue;
-                t = typedDirectType(pItem, ctx.bWantSIP, uSize);
-                if (t.uCode != 0)
-                    aSeen[c] = {pItem->m_uCookedDataType, pItem->m_uByteCount};
-            } else {
-                t = untypedDirectType(v, kind, uSize);
-            }
+            const QuendralHostValue* pItem = kind == sql::Kind::Typed ? hostValueOf(v) : nullptr;
+            if (pItem != nullptr && aSeen[c].admits(*pItem))
+                continue;
+            const sql::BatchColumn one = columnOfValue(v, kind, pItem);
+            const DirectType t = columnDirectType(one, ctx.bWantSIP);
             if (t.uCode == 0)
                 return std::nullopt;
+            if (pItem != nullptr)
+                aSeen[c] = {pItem->m_uCookedDataType, pItem->m_uByteCount};
             bindMetadata& bm = aMetadata[c];
             if (bm.m_uCookedDataType == 0) {
                 bm.m_uCookedDataType = t.uCode;
@@ -313,7 +288,7 @@
                 return std::nullopt;
             }
             if (t.uWidth == 0)
-                bm.m_uByteCount = std::max<std::uint64_t>(bm.m_uByteCount, uSize);
+                bm.m_uByteCount = std::max<std::uint64_t>(bm.m_uByteCount, one.uLongest);
         }
     }
     finishColumns(aMetadata);
